The inversion moves a lot of data on the calling thread alone, often with poor locality. Every pivot interchange swaps two rows through all columns at once, touching two distant elements per column. Both transpositions walk the whole matrix element by element, and the final column interchanges are serial too. Worker threads sit idle or have not started meanwhile. Please share the transpositions, the interchanges inside the matrix and the final column interchanges among the workers, and make the interchanges and transpositions kinder to the cache. The inverse must stay bit for bit the same, and memory needs must not grow.

The matrix is held transposed, so a column of the elimination is contiguous and a row is spread over n places that lie n doubles apart. `interchange` exchanges rows k and p with a loop over all n columns, swapping `column(c)[k]` with `column(c)[p]`. For a large matrix, that is about two cache lines per column for sixteen useful bytes, and it happens at each step that picks a row other than its own. `interchange` belongs to the serial part of a block, which only worker 0 runs through `take_block`, so the other workers wait in `sync` while it happens.

The work around the elimination has the same weakness. `transpose_square` runs on the calling thread before `run_workers` is called and again after it returns. Its inner loop reads along one row and writes down a column, so the second operand of each swap is on a new cache line for any order above a few elements. The final column interchanges use `std::swap_ranges` on contiguous columns, which is good for the cache, but they also run on one thread after the workers have gone.

None of this is arithmetic. These are pure moves, so I can change when and by whom they are made without touching a single rounding, provided that every read in between finds the right element. That matters here because the inversion promises the exact roundings of the reference elimination, and the tests compare its results with an exact reference.

For the interchanges I let the matrix wait in the same way as it already waits for the block's updates. `interchange` keeps swapping the multipliers and the bounds at once, since these are small and the following steps index them by current row number. The matrix columns are left alone until `apply_block`, where each worker makes the block's interchanges in its own columns just before updating them. Inside one column the swapped elements belong to one contiguous run of memory, and that column is about to be read by the kernels anyway.

Two readers look at the matrix while interchanges are waiting. `current_column` copies a whole column into the multiplier storage, so there I replay the block's interchanges on the copy with `make_interchanges`, in step order, before the updates are applied. `row_up_to_date` reads one row across many columns, so replaying would be absurd. It only has to know where the matrix still keeps that row, and `stored_row` answers this by following the interchanges backwards from the latest one.

A small example shows that this agrees. Take a column holding 10, 20, 30 at the start of a block that begins at row 0, where step 0 picks row 2 and step 1 also picks row 2. Today the column becomes 30, 20, 10 and then 30, 10, 20, so row 1 reads 10. With the new lines the column still holds 10, 20, 30. `stored_row(1)` goes from 1 to 2 through step 1's interchange, then from 2 to 0 through step 0's, and element 0 is again 10. Row 2 goes to 1 and stays there, which gives 20 as before.

One subtlety is that a row is read both before the current step has chosen its pivot and, for the pivot row itself, probably after the interchange. The number of interchanges to undo differs by one between these two moments. Rather than pass a count around, I initialise `piv[k]` to k and let `stored_row` always include the current step. Before the choice that entry exchanges a row with itself and has no effect, and afterwards it carries the real interchange. This relies on `piv[k]` being set before the pivot row is read, which I still have to check in the step function.

I considered keeping a permutation array with the stored place of every row. Its lookup would be a single load, but it would need n more entries in the working block and a reset at each block start. The backward walk is only as long as the block has steps, and it runs once per row that is read, in front of a loop over the columns. That cost is negligible, and the memory request stays exactly as it is.

In `apply_block`, the interchanges belong in the `others` lambda, which handles the columns outside the block's own pivot columns. Those pivot columns are rebuilt from the multipliers and the block rows, so their stored contents no longer matter. The rows of the block itself are overwritten from the block rows at the end, but their old contents still have to move down to the rows they were exchanged with, and the replay does exactly that. Any pass that sums the stored matrix directly must happen when no step is waiting. I expect that to hold because such a pass belongs to the start of a block, but it deserves a look.

For the transposition I go through the upper triangle in tiles of 16 by 16, exchanging each tile with its mirror image, so that the cache lines fetched for the column side serve several rows before they are dropped. The workers take tile rows in turn instead of in contiguous ranges, because tile rows get shorter towards the bottom of the triangle and equal ranges would leave the first worker with most of the elements. With n = 40 and two workers, worker 0 takes the tile rows starting at 0 and 32, and worker 1 takes the one starting at 16. The pair (5, 37) belongs to worker 0 alone, because ownership follows the smaller index. No element is therefore touched by two workers.

The final column interchanges have to be made latest first, so I cannot deal out the interchanges themselves. I can split the elements of the columns instead: each worker runs through all interchanges in the same order, but only on its own strip `[first, last)`. The strips are the same ranges that the workers already use for the columns in `apply_block`, and together they cover 0 to n without overlap.

Everything now happens inside the one `run_workers` job, which needs two more meetings. One comes after the first transposition, before worker 0 takes the first block, and the other comes between the final column interchanges and the last transposition. The flag that ends the loop is still computed before the second `sync` of a block, as today. I rename it to `done` because `last` now names the end of the worker's strip. With one worker the same code performs the same moves in sequence, so small matrices need no separate path.

Order 1 deserves a thought. The transposition finds no pair to exchange, the loop takes one block, and the loop of `restore_columns` starts from n - 1 = 0 and does nothing. Orders that are not a multiple of the tile are handled by cutting each tile at n. The allocation still comes before any element is moved, so a refused request leaves the matrix untouched, as callers expect.

Tests should pin bit equality with the reference elimination for orders around the tile and block boundaries, with one and with several threads. The matrices should force an interchange at nearly every step, and some of them should exchange the same row repeatedly within one block, since that is where a wrong direction in `stored_row` would show. A run with several threads under a thread checker would confirm that the tile rows and strips do not overlap.

@@ -15,9 +15,13 @@
 // - When the block ends, its steps reach every other element tile by tile, a tile held
 //   in registers while the steps pass over it in order (update_kernels.h).
 //
-// Row interchanges are made at once over the whole matrix, and also in the multipliers
-// of the block's earlier steps: an interchange moves two rows that every earlier step
-// of the block treats alike, so every element still meets its own operations in order.
+// Row interchanges are made at once in the multipliers of the block's earlier steps; in
+// the matrix they wait for the end of the block too, where every column makes them just
+// before its updates. An interchange moves two rows that every earlier step of the block
+// treats alike, so every element still meets its own operations in order.
+//
+// The moves around the elimination (the transpositions, and the column interchanges that
+// end the inversion) are shared among the same threads as the updates.
 #include "inverse_statistics.h"
 #include "matrix.h"
 
@@ -39,10 +43,24 @@
 
 std::atomic<long long> counted_steps, counted_sums, counted_sweeps, counted_blocks;
 
-void transpose_square(double *a, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j)
-            std::swap(a[i * n + j], a[j * n + i]);
+// The transposition exchanges square tiles of this order with their mirror images, so
+// that the cache lines fetched for one row of a tile serve its other rows as well.
+constexpr std::size_t transpose_tile = 16;
+
+// The share of worker `index` of `count` in transposing the n x n matrix a in place. The
+// tile rows are dealt out in turn, since they get shorter towards the last one. A pair
+// of mirrored elements belongs to the tile row of its smaller index, so no element is
+// touched by two workers.
+void transpose_share(double *a, std::size_t n, std::size_t index, std::size_t count) {
+    for (std::size_t i0 = index * transpose_tile; i0 < n; i0 += count * transpose_tile) {
+        std::size_t i1 = std::min(i0 + transpose_tile, n);
+        for (std::size_t j0 = i0; j0 < n; j0 += transpose_tile) {
+            std::size_t j1 = std::min(j0 + transpose_tile, n);
+            for (std::size_t i = i0; i < i1; ++i) {
+                for (std::size_t j = std::max(j0, i + 1); j < j1; ++j)
+                    std::swap(a[i * n + j], a[j * n + i]);
+            }
+        }
     }
 }
 
@@ -65,7 +83,7 @@
 struct elimination {
     double *a; // transposed: element (i, c) of the matrix is a[c * n + i]
     std::size_t n;
-    std::int32_t *piv;
+    std::int32_t *piv; // step k's pivot row; k itself until the step has chosen
     const update_kernels *kernels;
     // Step s of the block (step block_begin + s of the elimination) keeps its pivot
     // column before the scaling (its multipliers) at mult + s n, its scaled pivot row
@@ -95,11 +113,34 @@
         kernels->columns(span, lo_row, hi_row);
     }
 
+    // Where the matrix still holds what is now row j: the block's interchanges, which the
+    // matrix has yet to make, followed back from the latest. The current step's counts
+    // as soon as its pivot row is chosen; until then its entry in piv exchanges nothing.
+    std::size_t stored_row(std::size_t j) const {
+        for (std::size_t k = block_begin + steps + 1; k-- > block_begin;) {
+            std::size_t p = std::size_t(piv[k]);
+            if (j == k) {
+                j = p;
+            } else if (j == p) {
+                j = k;
+            }
+        }
+        return j;
+    }
+
+    // The interchanges of the block's steps so far, in step order, made in `col`: a
+    // column as the matrix holds it, or a copy of one.
+    void make_interchanges(double *col) const {
+        for (std::size_t k = block_begin; k < block_begin + steps; ++k)
+            std::swap(col[k], col[std::size_t(piv[k])]);
+    }
+
     // Row j's entries at columns [from, n) brought into `row` from the matrix through the
     // block's steps so far. None of these columns may be a pivot column of those steps.
     void row_up_to_date(std::size_t j, std::size_t from) const {
+        std::size_t stored = stored_row(j);
         for (std::size_t c = from; c < n; ++c)
-            row[c] = column(c)[j];
+            row[c] = column(c)[stored];
         update_span span{row, 0, 1, pivot_row_of(0), n, mult_of(0) + j, n, steps};
         kernels->rows(span, from, n);
     }
@@ -109,6 +150,7 @@
     double *current_column(std::size_t k) const {
         double *col = mult_of(steps);
         std::copy(column(k), column(k) + n, col);
+        make_interchanges(col);
         std::size_t end = block_begin + steps;
         update_columns(col, k, 1, 0, 0, block_begin);
         update_columns(col, k, 1, 0, end, n);
@@ -198,16 +240,24 @@
         return c;
     }
 
-    // Exchanges rows k and p wherever they are held: every column of the matrix (all
-    // of them wait for the block's steps), the multipliers of the block's steps so far
-    // and the bounds.
+    // Exchanges rows k and p in the multipliers of the block's steps, the current one
+    // included, and in the bounds. The columns of the matrix follow when the block is
+    // applied; until then stored_row tells where they hold a row.
     void interchange(std::size_t k, std::size_t p) const {
-        for (std::size_t c = 0; c < n; ++c)
-            std::swap(column(c)[k], column(c)[p]);
         for (std::size_t s = 0; s <= steps; ++s)
             std::swap(mult_of(s)[k], mult_of(s)[p]);
         std::swap(lo[k], lo[p]);
         std::swap(hi[k], hi[p]);
+    }
+
+    // After the last block: the row interchanges come back as column interchanges, latest
+    // first, here for the elements [first, last) of the columns. In the transposed
+    // storage a column is contiguous.
+    void restore_columns(std::size_t first, std::size_t last) const {
+        for (std::size_t k = n - 1; k-- > 0;) {
+            std::size_t p = std::size_t(piv[k]);
+            if (p != k) std::swap_ranges(column(k) + first, column(k) + last, column(p) + first);
+        }
     }
 
     // Row k as step k finds it, scaled by -g into the step's pivot row and kept as a
@@ -284,6 +334,10 @@
         std::size_t end = block_begin + steps;
         auto others = [&](std::size_t c0, std::size_t c1) {
             if (c0 >= c1) return;
+            // The multipliers are in the order that the block's interchanges left, so
+            // the columns have to be brought into it before the updates.
+            for (std::size_t c = c0; c < c1; ++c)
+                make_interchanges(column(c));
             update_columns(column(c0), c0, c1 - c0, 0, 0, block_begin);
             update_columns(column(c0), c0, c1 - c0, 0, end, n);
         };
@@ -356,33 +410,36 @@
     for (std::size_t j = 0; j < n; ++j) {
         e.lo[j] = 0.0;
         e.hi[j] = std::nan("");
-    }
-    transpose_square(e.a, n);
-
-    // The threads meet twice a block; below an order of about 200 the meetings cost
-    // more than the second core gains.
+        e.piv[j] = std::int32_t(j); // no step has chosen its pivot row yet
+    }
+
+    // The threads meet twice a block, and twice more for the moves before and after the
+    // elimination; below an order of about 200 the meetings cost more than the second
+    // core gains.
     long long per_block =
         static_cast<long long>(n) * static_cast<long long>(n) * static_cast<long long>(block_steps);
     run_workers(worker_count(per_block),
                 [&e, n](int index, int count, const std::function<void()> &sync) {
+                    std::size_t worker = std::size_t(index);
+                    std::size_t workers = std::size_t(count);
+                    // The worker's columns in a block's updates, and its elements of
+                    // every column in the final interchanges.
+                    std::size_t first = n * worker / workers;
+                    std::size_t last = n * (worker + 1) / workers;
+                    transpose_share(e.a, n, worker, workers);
+                    sync();
                     for (;;) {
                         if (index == 0) e.take_block();
                         sync();
-                        e.apply_block(n * std::size_t(index) / std::size_t(count),
-                                      n * std::size_t(index + 1) / std::size_t(count));
-                        bool last = e.block_begin + e.steps == n;
+                        e.apply_block(first, last);
+                        bool done = e.block_begin + e.steps == n;
                         sync();
-                        if (last) break;
+                        if (done) break;
                     }
+                    e.restore_columns(first, last);
+                    sync();
+                    transpose_share(e.a, n, worker, workers);
                 });
-
-    // The row interchanges come back as column interchanges, latest first; in the
-    // transposed storage a column is contiguous.
-    for (std::size_t k = n - 1; k-- > 0;) {
-        std::size_t p = std::size_t(e.piv[k]);
-        if (p != k) std::swap_ranges(e.column(k), e.column(k) + n, e.column(p));
-    }
-    transpose_square(e.a, n);
     core_release(work);
     return 0;
 }
